The playback tests say little about channel settings that differ from the defaults. The voice playback test sets the percussion channel to 9, which is already the default, so it would also pass if the setting were ignored. Please cover a channel string with the percussion mark elsewhere or with few channels listed, the lowest and highest fixed channel, and a channel list shorter than the staves that play. Also cover percussion staves in system playback, and staves whose template number differs from their position. A wrong channel is audible at once, so these rules should be pinned down.

The weakness shows most clearly in the voice playback test. It sets `settings.melodicChannel` to 2, which differs from the default of 0, so the later expectation of channel 2 proves that the setting is read. For the other stave it sets `settings.percussionChannel` to 9 and expects channel 9. `PlaybackSettings` already starts with 9 there, so the assignment changes nothing.

Suppose voice playback ignored the request and sent percussion staves to a fixed channel 9. With the present lines the note 38 arrives on channel 9, the expectation is 9, and the test passes. With the setting at 11 and the expectation at 11, the same fault gives 9 against 11 and the test fails. The correct program passes in both cases, so this sharpens the check without asking for new behaviour.

The rule for system playback has three steps, and the header states them: a fixed channel wins, then the percussion channel for a percussion stave, then the channel list taken round. The fixed channel is stored as channel plus one, with 0 meaning automatic. The present check around `fixed` uses the stored value 4 and expects 3. I add the two ends of the range, because an offset mistake or a wrong limit usually shows there: 1 has to give channel 0, and 16 has to give channel 15.

Those two checks pass index 9 instead of 0. The index must not matter for a fixed channel, and with the stock list index 9 would lead to channel 10. If the fixed value 1 were mistaken for the automatic one, the result would therefore differ from 0. The template also keeps its percussion flag, so the precedence over percussion is tested at both ends as well.

The channel string deserves its own test. From the stock string, a `1` lists a channel, a `2` marks the percussion channel, and a `0` leaves a channel out. Moving the `2` to the fourth place should give percussion channel 3 and a list that skips 3 but contains 9. A parser that always dropped channel 9 would pass with the stock string and fail with this one.

The second string, `0110010002000000`, lists only channels 1, 2 and 5. It lets me check the wrap-around with a list that is neither full nor starting at 0. Template index 3 has to return to channel 1, and index 7 has to give channel 2, since 7 modulo 3 is 1. An implementation that wrapped at 15 or 16 would not produce these values.

I do not assert the melodic channel for these strings. The rule that picks it is not evident from the checks I am building on, and a guess would make the test claim more than I know. The list and the percussion channel follow directly from the marks, so the test stays with those.

Each of these strings needs an application object, an assignment, a call to `ParseChannelString` and a call to `PlaybackSettings::FromApp`. I put that sequence in a small local function, `SettingsFromChannels`, so each case reads as a string and its result. The existing test keeps its own object, because it changes the string halfway through and there is no need to disturb it.

Checking `GetSystemPlaybackChannel` alone is not enough, because playback has to call it with the right template and the right settings. I therefore add runs that read back the recorded notes. The fixture's `PlaySystem` copies the settings when it builds the request, so every new test sets the channels before it plays.

The percussion run uses four staves with the list 2, 4, 6 and percussion channel 11. Template 0 takes 2, template 1 is percussion and takes 11, and template 2 takes 6. Template 3 is percussion with the stored fixed value 8 and takes 7. The third stave is the interesting one: the index into the list is the template's number, so the percussion template before it still counts. If only melodic templates were counted, that stave would wrongly get channel 4.

The second run puts four staves on the list 3, 7 and expects 3, 7, 3, 7. I give the staves different keys on purpose. Two staves that share a channel and a key raise the separate question of which note-off ends the sound, and this test should not decide that. For the same reason I make no claim about which program a shared channel ends up with.

In the third run, position and template number differ. The fixture's `AddSystem` accepts template indexes, so the first staff can use template 2 and the second template 0. With the list 2, 4, 6 and volumes 90 and 70, the notes have to be key 60 on channel 6 at velocity 90 and key 64 on channel 2 at velocity 70. Code that used the staff's position would give channels 2 and 4, and the mistake would stay hidden wherever position and number agree.

Voice playback gets the same arrangement, but its channel comes from `melodicChannel` and not from the list. What has to follow the template there is the program and the volume. Starting on the first staff, the first message should be the program change to 41 on channel 5, followed by key 60 at velocity 90. Starting on the second staff, program 40 and velocity 70 are expected. The second run starts later on the same clock, so I compare only its program, key, channel and velocity, which avoids an offset that has nothing to do with the subject.

The system runs compare whole note lists, including times and note-offs, because a note-off on the wrong channel would leave a note hanging. One quarter at tempo 120 lasts 500 ms, and each stave holds just one quarter, so the expected lists stay short. I assume that simultaneous events come out in staff order, which is probably what the recorded order of the other multi-staff tests rests on as well. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using NoteList = std::vector<PlayedNote>;
+
+// The settings a playback run takes from an application with this channel
+// string.
+PlaybackSettings SettingsFromChannels(const char* channels)
+{
+    CMainApp app;
+    app.m_strChannels = channels;
+    app.ParseChannelString();
+    return PlaybackSettings::FromApp(app);
+}
 
 TEST(PlaybackSettingsTest, DefaultChannelString)
 {
@@ -39,10 +49,36 @@
     fixed.m_bPercussion = true;
     fixed.m_nMidiChannel = 4;  // channel 3, over the percussion flag
     EXPECT_EQ(GetSystemPlaybackChannel(s, fixed, 0), 3);
+    fixed.m_nMidiChannel = 1;  // the lowest fixed channel
+    EXPECT_EQ(GetSystemPlaybackChannel(s, fixed, 9), 0);
+    fixed.m_nMidiChannel = 16;  // the highest
+    EXPECT_EQ(GetSystemPlaybackChannel(s, fixed, 9), 15);
 
     app.m_strChannels = "0000000000000000";
     app.ParseChannelString();
     EXPECT_EQ(PlaybackSettings::FromApp(app).channels, std::vector<int>{0});
+}
+
+TEST(PlaybackSettingsTest, OtherChannelStrings)
+{
+    CStaveTemplate plain;
+    CStaveTemplate drums;
+    drums.m_bPercussion = true;
+
+    // Percussion on channel 3: that one leaves the list, 9 is in it.
+    const PlaybackSettings moved = SettingsFromChannels("1112111111111111");
+    EXPECT_EQ(moved.channels, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(moved.percussionChannel, 3);
+    EXPECT_EQ(GetSystemPlaybackChannel(moved, plain, 3), 4);
+    EXPECT_EQ(GetSystemPlaybackChannel(moved, drums, 5), 3);
+
+    // Three channels only, taken round.
+    const PlaybackSettings few = SettingsFromChannels("0110010002000000");
+    EXPECT_EQ(few.channels, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(few.percussionChannel, 9);
+    EXPECT_EQ(GetSystemPlaybackChannel(few, plain, 2), 5);
+    EXPECT_EQ(GetSystemPlaybackChannel(few, plain, 3), 1);
+    EXPECT_EQ(GetSystemPlaybackChannel(few, plain, 7), 2);
 }
 
 TEST_F(PlaybackTest, ProgramsAndChannelsOfTheTemplates)
@@ -86,6 +122,51 @@
     EXPECT_FALSE(AnySounding());
 }
 
+TEST_F(PlaybackTest, PercussionStavesInSystemPlayback)
+{
+    score->Template(1).m_bPercussion = true;
+    score->Template(3).m_bPercussion = true;
+    score->Template(3).m_nMidiChannel = 8;  // channel 7, over the percussion flag
+    score->AddSystem({1, 1, 1, 1});
+    FillVoice(score->Voice(0, 0), {MakeChord({60})});
+    FillVoice(score->Voice(0, 1), {MakeChord({38})});
+    FillVoice(score->Voice(0, 2), {MakeChord({64})});
+    FillVoice(score->Voice(0, 3), {MakeChord({40})});
+    settings.channels = {2, 4, 6};
+    settings.percussionChannel = 11;
+    PlaySystem();
+    // Template 2 takes the third listed channel: the percussion template
+    // before it counts too.
+    EXPECT_EQ(Notes(), (NoteList{On(2, 60, 80, 0), On(11, 38, 80, 0), On(6, 64, 80, 0), On(7, 40, 80, 0),
+                              Off(2, 60, 500), Off(11, 38, 500), Off(6, 64, 500), Off(7, 40, 500)}));
+    EXPECT_FALSE(AnySounding());
+}
+
+TEST_F(PlaybackTest, ShortChannelListIsTakenRound)
+{
+    score->AddSystem({1, 1, 1, 1});
+    const int keys[] = {60, 62, 64, 65};
+    for (int s = 0; s < 4; ++s)
+        FillVoice(score->Voice(0, s), {MakeChord({keys[s]})});
+    settings.channels = {3, 7};
+    PlaySystem();
+    EXPECT_EQ(Notes(), (NoteList{On(3, 60, 80, 0), On(7, 62, 80, 0), On(3, 64, 80, 0), On(7, 65, 80, 0),
+                              Off(3, 60, 500), Off(7, 62, 500), Off(3, 64, 500), Off(7, 65, 500)}));
+    EXPECT_FALSE(AnySounding());
+}
+
+TEST_F(PlaybackTest, ChannelAndVolumeFollowTheTemplateNotTheStaff)
+{
+    score->Template(0).m_nVolume = 70;
+    score->Template(2).m_nVolume = 90;
+    score->AddSystem({1, 1}, 120, {2, 0});  // staff 0 uses template 2, staff 1 template 0
+    FillVoice(score->Voice(0, 0), {MakeChord({60})});
+    FillVoice(score->Voice(0, 1), {MakeChord({64})});
+    settings.channels = {2, 4, 6};
+    PlaySystem();
+    EXPECT_EQ(Notes(), (NoteList{On(6, 60, 90, 0), On(2, 64, 70, 0), Off(6, 60, 500), Off(2, 64, 500)}));
+}
+
 TEST_F(PlaybackTest, TiedQuartersAndAWholeNote)
 {
     score->Template(0).m_nVolume = 77;
@@ -190,13 +271,34 @@
     FillVoice(score->Voice(0, 0), {MakeChord({60})});
     FillVoice(score->Voice(0, 1), {MakeChord({38})});
     settings.melodicChannel = 2;
-    settings.percussionChannel = 9;
+    settings.percussionChannel = 11;  // not the default 9
     PlayVoice(ScoreAddress{0, 0, 0, 0});
     EXPECT_EQ(recorder->GetMessages().front(), PackShortMessage(0xC2, 33));
     EXPECT_EQ(NoteOns().front().channel, 2);
     recorder->ClearCalls();
     PlayVoice(ScoreAddress{0, 1, 0, 0});
-    EXPECT_EQ(NoteOns().front().channel, 9);
+    EXPECT_EQ(NoteOns().front().channel, 11);
+}
+
+TEST_F(PlaybackTest, VoicePlaybackTakesProgramAndVolumeOfTheTemplate)
+{
+    score->Template(0).m_nProgram = 40;
+    score->Template(0).m_nVolume = 70;
+    score->Template(2).m_nProgram = 41;
+    score->Template(2).m_nVolume = 90;
+    score->AddSystem({1, 1}, 120, {2, 0});  // staff 0 uses template 2, staff 1 template 0
+    FillVoice(score->Voice(0, 0), {MakeChord({60})});
+    FillVoice(score->Voice(0, 1), {MakeChord({64})});
+    settings.melodicChannel = 5;
+    PlayVoice(ScoreAddress{0, 0, 0, 0});
+    EXPECT_EQ(recorder->GetMessages().front(), PackShortMessage(0xC5, 41));
+    EXPECT_EQ(Notes(), (NoteList{On(5, 60, 90, 0), Off(5, 60, 500)}));
+    recorder->ClearCalls();
+    PlayVoice(ScoreAddress{0, 1, 0, 0});
+    EXPECT_EQ(recorder->GetMessages().front(), PackShortMessage(0xC5, 40));
+    EXPECT_EQ(OnKeys(), std::vector<int>{64});
+    EXPECT_EQ(NoteOns().front().channel, 5);
+    EXPECT_EQ(NoteOns().front().velocity, 70);
 }
 
 TEST_F(PlaybackTest, WithoutOutputDeviceNothingSounds)
